The tests for the memory a text document charges under the memory simulation can pass while the count is wrong. The SetLine memory test compares free memory only loosely while the document is open, and exactly only after it has closed, so a line replaced without giving back its old string would go unnoticed. The checks should pin the exact charge for lines read and lines set, for the growing line index, for cut, empty and refused lines, for two documents open together and for files that cannot be read. The low-memory paths depend on this count.

The weakest check is in SetLineKeepsTheMemoryCountRight. It sets a limit of 100000 bytes, opens a document holding "short", replaces line 1 with 100 characters, empties it, and sets 200 characters at line 2500. Only then does it look at the heap, and all it asks is that MaxAvail is less than freeBefore. After the document has closed, it asks that MaxAvail equals freeBefore again.

Neither question tests what the name promises. The line index alone makes the first one true, whatever the strings cost. The second one is true whenever the document gives back the same total that it took. TextDocument keeps a running total of its charged bytes, and its destructor probably releases that total, so an error made in SetLine is charged and released in equal measure and cancels out.

The rule to test against is stated with the class. A non-empty line is charged as its length plus one byte, rounded up to units of 8 bytes. The index is charged by capacity, 4 bytes an item, growing 1000 items at a time. One index step is therefore 4000 bytes, and an empty line costs nothing beyond its place in the index.

Working the SetLine test through shows the gap. Reading "short" should charge 4000 + 8 = 4008 bytes. Replacing it with 100 characters should give 4000 + 104 = 4104, because 101 rounds up to 104. Emptying the line should bring the charge back to 4000. Setting 200 characters at line 2500 needs three index steps and a 208-byte string, which makes 12208 bytes and leaves 87792 free.

Now suppose SetLine forgot to give back the string it replaces. The 8 and the 104 bytes would stay charged, so the last step would stand at 12320 bytes and 87680 free. That is still less than 100000, so the present check passes, and the check after closing passes too if the accumulated total is released. With an exact check after every step, the first replacement already shows 4112 where 4104 is expected.

I express the checks as the number of bytes charged rather than the number of bytes free. The fixture gets a small helper that sets the limit and remembers the free memory at that moment, and a second one that subtracts the present MaxAvail from it. The expected values then read like the charging rule itself, and a failure message shows the miscount directly. The fixture also names the 4000 bytes of one index step, since nearly every expectation contains it.

I considered a helper that computes the expected charge of a string from its length. That would repeat the rounding formula in the test, and the same mistake could then sit on both sides. A short table of literal pairs is easier to trust. Lengths 7 and 8 give 8 and 16 bytes, lengths 15 and 16 give 16 and 24, and lengths 247 and 248 give 248 and 256. These pairs catch both a forgotten length byte and a wrong rounding direction. Each length is tried once through reading and once through SetLine, because the two paths may well count separately.

The index gets its own table, using files of empty lines so that no string charge mixes in. One line costs 4000 bytes, 1001 and 1999 lines cost 8000, and 2001 lines cost 12000. I leave out a file of exactly 1000 lines. The stated rule says how far the index grows but not whether it grows when it becomes full or when the next line arrives, and that still has to be checked before a test fixes it.

Cut lines need a check on both paths as well. LongLinesAreCutTo255CharactersAndTheRestDropped looks at the text of the lines but not at their cost. Its file has a line of 300 characters and then "next", so the charge should be 4000 + 256 + 8 = 4264 bytes. Charging the uncut length would give 304 instead of 256 for the first line. SetLine with 300 characters should likewise charge 256 bytes for its line.

A refused SetLine should leave the count alone. Line 0 and line MaxLines + 1 are both refused with nothing changed, so after both calls the charge should still be 4008 bytes for a document holding "short". This would catch code that charges before it checks the line number, which the return value alone cannot show.

EmptyLinesCostNoStringMemory is nearly right already. Its heap has 100 bytes beyond one index step, so charging 8 bytes for each of 999 empty lines would run short. A small stray charge of up to 100 bytes would still fit, however. Asking for exactly 4000 bytes closes that margin without altering the tight limit, which remains useful in its own right.

Documents without content belong to the same count. The test that reads /proc/self/mem checks free memory while the document exists but not after it is gone, so a destructor that released too much would pass. I repeat the comparison after the scope ends. For a missing file, the present test checks Opened and LineCount but says nothing of the heap, so I add that nothing is charged there.

One more case follows from the heap being shared by all documents. With two documents open, closing one must release its own bytes and no others. The first holds "first" and costs 4008 bytes. The second holds 20 characters and a short line at 1001, so it costs 8000 + 24 + 8 bytes. Together they make 12040, and after the second closes the charge must be 4008 again.

Nothing in the existing expectations is weakened by this. The loose comparison in the SetLine test gives way to exact values that imply it, and the check after closing stays as a charge of 0. The limit of 100000 bytes is ample for all the sums above, so the new cases never run into the shortage path, and what SetLine does when memory runs out stays outside them. The order of declarations also matters a little: the heap is always simulated before a document opens, so that the remembered free memory is the amount without it.

@@ -21,6 +21,20 @@
         EXPECT_EQ(doc.Status, 0);
         return doc.Lines;
     }
+
+    // Simulates a heap of `bytes`; call it before the documents to measure are opened.
+    void SimulateHeap(int64_t bytes)
+    {
+        Memory::SetLimit(bytes);
+        FreeAtStart = Memory::MaxAvail();
+    }
+    // The bytes charged since SimulateHeap and not yet given back.
+    uint32_t Charged() const { return FreeAtStart - Memory::MaxAvail(); }
+
+    // One step of the line index: 1000 items of 4 bytes.
+    static constexpr uint32_t IndexStep = 4000;
+
+    uint32_t FreeAtStart = 0;
 };
 
 using Lines = std::vector<std::string>;
@@ -37,6 +51,7 @@
         EXPECT_EQ(doc.LineCount(), 0);
         EXPECT_EQ(Memory::MaxAvail(), before);
     }
+    EXPECT_EQ(Memory::MaxAvail(), before) << "closing it gives back nothing it did not hold";
     Memory::SetLimit(-1);
 }
 
@@ -84,6 +99,11 @@
     EXPECT_EQ(lines[0].size(), 255u);
     EXPECT_EQ(lines[0].back(), 'E');
     EXPECT_EQ(lines[1], "next") << "the rest of the long line does not become a line";
+
+    // The same file again, for its cost: 255 characters and the length byte, then "next".
+    SimulateHeap(100000);
+    TextDocument doc("doc.txt", TextDocument::ModeRead, 0);
+    EXPECT_EQ(Charged(), IndexStep + 256 + 8) << "the rest of the long line is not charged";
 }
 
 TEST_F(TextDocumentTest, Reading20000LinesStopsAt16380WithTheLimitStatus)
@@ -133,6 +153,55 @@
         TextDocument doc("edge.txt", TextDocument::ModeRead, 0);
         EXPECT_EQ(doc.Lines, Lines{std::string(255, 'w')});
         EXPECT_EQ(doc.Status, 0) << "a file of exactly the front is whole";
+    }
+}
+
+TEST_F(TextDocumentTest, ALineIsChargedWithItsLengthByteInUnitsOfEightBytes)
+{
+    struct Case {
+        size_t length;
+        uint32_t charge;
+    };
+    const Case cases[] = {
+        {1, 8},
+        {7, 8}, // exactly one unit with the length byte
+        {8, 16},
+        {15, 16},
+        {16, 24},
+        {247, 248},
+        {248, 256},
+        {255, 256}, // the longest line kept
+    };
+    for (const Case& c : cases) {
+        WriteText("one.txt", std::string(c.length, 'x') + "\r\n");
+        SimulateHeap(100000);
+        {
+            TextDocument doc("one.txt", TextDocument::ModeRead, 0);
+            EXPECT_EQ(Charged(), IndexStep + c.charge) << c.length << " characters read";
+            EXPECT_TRUE(doc.SetLine(std::string(c.length, 'y'), 2));
+            EXPECT_EQ(Charged(), IndexStep + 2 * c.charge) << c.length << " characters set";
+        }
+        EXPECT_EQ(Charged(), 0u) << c.length << " characters given back";
+    }
+}
+
+TEST_F(TextDocumentTest, TheIndexIsChargedInStepsOfAThousandLines)
+{
+    struct Case {
+        size_t lines;
+        uint32_t charge;
+    };
+    // Empty lines, so that the index is all there is to charge.
+    const Case cases[] = {{1, 4000}, {1001, 8000}, {1999, 8000}, {2001, 12000}};
+    for (const Case& c : cases) {
+        WriteText("index.txt", std::string(c.lines, '\n'));
+        SimulateHeap(100000);
+        {
+            TextDocument doc("index.txt", TextDocument::ModeRead, 0);
+            EXPECT_EQ(doc.Lines.size(), c.lines);
+            EXPECT_EQ(Charged(), c.charge) << c.lines << " lines";
+        }
+        EXPECT_EQ(Charged(), 0u) << c.lines << " lines given back";
     }
 }
 
@@ -164,10 +233,11 @@
 TEST_F(TextDocumentTest, EmptyLinesCostNoStringMemory)
 {
     WriteText("empty-lines.txt", std::string(999, '\n'));
-    Memory::SetLimit(4000 + 100);
+    SimulateHeap(4000 + 100);
     TextDocument doc("empty-lines.txt", TextDocument::ModeRead, 0);
     EXPECT_EQ(doc.Status, 0);
     EXPECT_EQ(doc.LineCount(), 999);
+    EXPECT_EQ(Charged(), IndexStep) << "the index and nothing else";
 }
 
 TEST_F(TextDocumentTest, FilesThatCannotBeReadLeaveAnEmptyDocumentAndAreNotCreated)
@@ -179,7 +249,9 @@
     EXPECT_FALSE(TextDocument::Readable("folder"));
     EXPECT_TRUE(TextDocument::Readable("empty.txt")) << "an empty file is a file";
 
+    SimulateHeap(100000);
     TextDocument missing("missing.txt", TextDocument::ModeRead, 0);
+    EXPECT_EQ(Charged(), 0u) << "a document without a file costs nothing";
     EXPECT_FALSE(missing.Opened());
     EXPECT_EQ(missing.LineCount(), 0);
     EXPECT_FALSE(std::filesystem::exists("missing.txt"));
@@ -227,16 +299,53 @@
 TEST_F(TextDocumentTest, SetLineKeepsTheMemoryCountRight)
 {
     WriteText("doc.txt", "short\r\n");
-    Memory::SetLimit(100000);
-    const uint32_t freeBefore = Memory::MaxAvail();
+    SimulateHeap(100000);
     {
         TextDocument doc("doc.txt", TextDocument::ModeRead, 0);
-        doc.SetLine(std::string(100, 'a'), 1);
-        doc.SetLine("", 1);
-        doc.SetLine(std::string(200, 'b'), 2500); // grows the index past one step
-        EXPECT_LT(Memory::MaxAvail(), freeBefore);
-    }
-    EXPECT_EQ(Memory::MaxAvail(), freeBefore);
+        EXPECT_EQ(Charged(), IndexStep + 8);
+
+        EXPECT_TRUE(doc.SetLine(std::string(100, 'a'), 1));
+        EXPECT_EQ(Charged(), IndexStep + 104) << "the string replaced is given back";
+        EXPECT_TRUE(doc.SetLine("", 1));
+        EXPECT_EQ(Charged(), IndexStep) << "an empty line holds no string";
+
+        // Grows the index to three steps; the empty lines between cost no more than that.
+        EXPECT_TRUE(doc.SetLine(std::string(200, 'b'), 2500));
+        EXPECT_EQ(Charged(), 3 * IndexStep + 208);
+    }
+    EXPECT_EQ(Charged(), 0u) << "closing the document gives everything back";
+}
+
+TEST_F(TextDocumentTest, SetLineChargesOnlyWhatTheLineKeeps)
+{
+    WriteText("doc.txt", "short\r\n");
+    SimulateHeap(100000);
+    TextDocument doc("doc.txt", TextDocument::ModeRead, 0);
+    EXPECT_FALSE(doc.SetLine("zero", 0));
+    EXPECT_FALSE(doc.SetLine("far", TextDocument::MaxLines + 1));
+    EXPECT_EQ(Charged(), IndexStep + 8) << "a refused line costs nothing";
+
+    EXPECT_TRUE(doc.SetLine(std::string(300, 'y'), 1));
+    EXPECT_EQ(Charged(), IndexStep + 256) << "the characters cut off are not charged";
+    EXPECT_TRUE(doc.SetLine("tiny", 1));
+    EXPECT_EQ(Charged(), IndexStep + 8);
+}
+
+TEST_F(TextDocumentTest, ClosingOneDocumentLeavesTheChargeOfAnother)
+{
+    WriteText("first.txt", "first\r\n");
+    WriteText("second.txt", std::string(20, 's') + "\r\n");
+    SimulateHeap(100000);
+    {
+        TextDocument first("first.txt", TextDocument::ModeRead, 0);
+        {
+            TextDocument second("second.txt", TextDocument::ModeRead, 0);
+            EXPECT_TRUE(second.SetLine("more", 1001));
+            EXPECT_EQ(Charged(), (IndexStep + 8) + (2 * IndexStep + 24 + 8));
+        }
+        EXPECT_EQ(Charged(), IndexStep + 8) << "the first document is still held";
+    }
+    EXPECT_EQ(Charged(), 0u);
 }
 
 } // namespace
